A template instantiated under a parent is always created in the engine's current scene, even when the parent belongs to a different one, for example a scene being filled before it becomes current. The instance should belong to its parent's scene, so that owner and tree agree.

Both `instantiate` overloads that take a `Template` start with `Engine::current().scene()`, build the tree detached in that scene and then call `scene.place(root, parent)`. The parent is consulted for the pose and for the placing, but never for the choice of scene. That is right only while the parent lives in the current scene. `instantiateScene` accepts any `Scene`, and `Engine::replaceScene` takes one that already exists, so a scene can be populated before it is current. A component that spawns a child under itself at that point gets an object owned by one scene and attached to a tree in another. When either scene ends, the ownership is probably wrong for one side.

Take a current scene "Menu" and a parent whose object lives in a scene "Arena". At present `instantiate(source, parent)` returns a root whose `scene().name()` is "Menu", although its transform hangs under the parent in "Arena". With the scene taken from `parent->gameObject().scene()`, the same call gives "Arena". With a null parent the result is "Menu" in both cases, because the engine's current scene remains the fallback. A parent that is already in the current scene also gives the same result as today.

I could add a `Scene&` parameter, but that would put the burden on every caller and allow a scene that contradicts the parent. The parent already determines the answer. Both overloads also repeat the same steps of choosing the scene, building and applying the fields, so I put those steps into one helper, `buildFor`, and the rule then exists once. Each overload keeps its own pose handling and places the root through `root.scene()`, which guarantees that the scene that created the object also places it.

A test should create a second `Scene`, put a parent object in it, instantiate under that parent with and without a world pose, and check `scene()` on the root and on a child of the template. It should also pin down that a call without a parent still lands in the current scene. Waking probably still goes through the current engine whichever scene does the placing, and that has to be checked in `Scene::place`.

@@ -73,30 +73,34 @@
   std::vector<PendingFields> pending_;
 };
 
+// Builds an instance, still detached, in the scene its parent belongs to, which need not be the
+// engine's current one; without a parent it is built in the current scene.
+GameObject& buildFor(const Template& source, const Transform* parent) {
+  Scene& scene = parent ? parent->gameObject().scene() : Engine::current().scene();
+  Builder builder(scene);
+  GameObject& root = builder.buildRoot(source.root);
+  builder.applyFields();
+  return root;
+}
+
 }  // namespace
 
 GameObject& instantiate(const Template& source, Transform* parent) {
-  Scene& scene = Engine::current().scene();
-  Builder builder(scene);
-  GameObject& root = builder.buildRoot(source.root);
-  builder.applyFields();
-  scene.place(root, parent);  // the template's pose is taken in the parent's space
+  GameObject& root = buildFor(source, parent);
+  root.scene().place(root, parent);  // the template's pose is taken in the parent's space
   return root;
 }
 
 GameObject& instantiate(const Template& source, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-  Scene& scene = Engine::current().scene();
-  Builder builder(scene);
-  GameObject& root = builder.buildRoot(source.root);
-  builder.applyFields();
+  GameObject& root = buildFor(source, parent);
   // Placing does not move the root, so give it the local pose that lands it at the world pose.
   if (parent) {
     root.transform().setLocalPose(parent->inverseTransformPoint(position), glm::inverse(parent->rotation()) * rotation);
   } else {
     root.transform().setLocalPose(position, rotation);
   }
-  scene.place(root, parent);
+  root.scene().place(root, parent);
   return root;
 }
 
